The registration tests repeat themselves, and some checks are weaker than they look. The probe keeps only the notes of its latest callback. A test must therefore inspect them before triggering another one, and it accepts either registration code at either step. The thread and the client data are checked for registering but not for deregistering. The tests on the line also spell out the same re-registration of the log and the same short read in several places. Please remove this repetition, keep every existing check, and have registering and deregistering held to the same expectations, including the order of their codes.

The probe behind the plain registration test is a single set of fields: a counter, a flag, the client data and a thread id. ProbeCallback increments the counter and overwrites the other three on every call. The comment above the callback admits the consequence, which is that a test has to check the notes before it triggers the next callback. That ordering rule belongs to the helper, yet every test that uses the probe has to respect it.

The overwriting also shapes the assertions. After registering, the test checks the count, the client data, the zero record and the thread in four statements. After deregistering it checks only the count and the zero record. Nothing in the test explains that difference, and it looks like the result of writing the same group of checks by hand a second time and stopping early.

There is a second weakness in sawZeroRecord. It mixes two facts: that the code is one of the two registration codes, and that the record bytes are zero. Because the condition accepts LIPCODE_REGISTERED or LIPCODE_DEREGISTERED, the flag cannot say which of them arrived. The test's message claims that LIPCODE_REGISTERED arrives before RegisterZovClient returns, but no assertion there pins that code.

A concrete case shows it. Suppose the library called back with LIPCODE_DEREGISTERED, which is 1, while registering, and with LIPCODE_REGISTERED, which is 0, while deregistering, both with zero bytes. Under the present lines the count is 1 and then 2, and sawZeroRecord is true both times, so the test passes. With a list of codes, the first check compares { 1 } with the expected { 0 } and fails at once.

So I want the probe to keep one entry per call, holding the code, whether the bytes were zero, the client data and the thread. The callback then only appends, and the zero test becomes a plain memcmp without the condition on the code. The code is stored as it came and is compared on the checking side, where the expected value is known.

With a history available, the repeated assertions collapse into one helper, ExpectCalls. It takes the probe, the full list of codes expected so far, and a short text that says at which step the check is made. It goes through the calls, checks the client data, the zero record and the thread of each, and finally compares the collected codes with the expected list. Comparing whole lists covers the count and the order in one assertion.

The registration test then calls the helper four times: after registering, after the null callback, after deregistering, and after deregistering a second time. The expected list is { LIPCODE_REGISTERED } for the first two and { LIPCODE_REGISTERED, LIPCODE_DEREGISTERED } for the last two. The steps where nothing may happen simply repeat the list of the step before, which says what the old repeated counts said.

The deregistration callback is now also held to the caller's thread and to the probe as client data. I consider both safe to expect. The public header promises that LIPCODE_DEREGISTERED is delivered on the caller's thread, and the callback finds its probe only through the client data, so a wrong pointer there could not have produced the count of 2 that the test already requires.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. That is why the helper takes the text and passes it to SCOPED_TRACE, so each failure names its step. The existing message about LIPCODE_REGISTERED arriving before RegisterZovClient returns survives as the text of the first call. The zero-record check also prints the code of the call concerned.

I considered using ClientLog in the plain test, since it already stores every delivery with its code, client data and thread. It would bring in more than this test needs, and its mutex and waiting functions suggest a concurrency that is absent here. Registration callbacks arrive synchronously on the calling thread, so a plain vector without a lock is enough, and the test stays independent of the log that the line tests rely on.

On the line, the repetition is simpler. Three tests register the log again with the same call, and one test reads the pty twice with the same window of 50 milliseconds. RegistrationOnTheLine has an empty body today, so it is the natural home for two small members, RegisterLog and ReadBriefly. The window then stands in one place, and both reads, the one that clears the line and the one that expects silence, cannot drift apart.

I also thought about re-registering the log from a TearDown override, so that tests would not need to mention it at all. The test on the fresh buffer registers the log in its middle, however, and an override would register it a second time while it is still the client. I have not checked what the library does then, and a clean-up should not depend on it. An explicit call at the same points as today keeps the sequence of library calls unchanged.

The last test, on the disconnect, has the same shape as the probe checks. It copies the codes, asserts a size of 2 so that indexing is safe, and then compares two elements. Comparing log.Codes() with { LIPCODE_LINK_CLOSED, LIPCODE_DEREGISTERED } needs no guard. If the link-closed callback went missing, the present lines would report a size of 1 instead of 2 and leave the test before the log is registered again. The list comparison shows { 1 } against { 26, 1 } and carries on.

What has to stay pinned is everything that the tests assert now: the count after each step, the zero bytes of both records, the client data and thread of the first call, the empty read after the second deregistration, and the order of the two codes when a link closes. The timing calls around the deregistration stay as they are, because they occur once and gain nothing from a wrapper. The comments on the probe change too, since the warning about overwritten notes no longer holds.

@@ -6,35 +6,52 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks registering and deregistering a client, the memory layout of the records, the version and
 // the default timings. The plain tests register ProbeCallback with a RegistrationProbe as client
-// data, and the callback notes what it was given in that probe. The tests on RegistrationOnTheLine
-// use the fixture's log and a pty, and register the log again after deregistering it. Timings set
-// through ZovSetTimings outlast a test, so a test that changes them puts the defaults back.
-struct RegistrationProbe {
-    int calls = 0;
-    bool sawZeroRecord = false;
-    void* clientData = nullptr;
+// data, and the callback appends what it was given to that probe. The tests on
+// RegistrationOnTheLine use the fixture's log and a pty, and register the log again after
+// deregistering it. Timings set through ZovSetTimings outlast a test, so a test that changes them
+// puts the defaults back.
+struct RegistrationCall {
+    int code;
+    bool zeroRecord;  // all 36 record bytes were zero
+    void* clientData;
     std::thread::id thread;
 };
 
-// Finds its probe through the client data in the record. Each call overwrites the notes of the one
-// before, so a test has to check them before it triggers the next callback.
+struct RegistrationProbe {
+    std::vector<RegistrationCall> calls;
+};
+
+// Finds its probe through the client data in the record and appends the call to it. The record is
+// valid only during the call, so the probe keeps copies.
 void ProbeCallback(int code, void* record)
 {
     auto* fixed = static_cast<LIPRECORD*>(record);
     auto* probe = static_cast<RegistrationProbe*>(fixed->clientData);
-    ++probe->calls;
-    probe->clientData = fixed->clientData;
-    probe->thread = std::this_thread::get_id();
     LIPRECORD zero{};
-    // True only for the two registration codes with all 36 record bytes zero. Any other code
-    // resets it to false.
-    probe->sawZeroRecord = (code == LIPCODE_REGISTERED || code == LIPCODE_DEREGISTERED) &&
-                           std::memcmp(fixed->bytes, zero.bytes, sizeof zero.bytes) == 0;
+    const bool zeroRecord = std::memcmp(fixed->bytes, zero.bytes, sizeof zero.bytes) == 0;
+    probe->calls.push_back({code, zeroRecord, fixed->clientData, std::this_thread::get_id()});
+}
+
+// Checks that the probe has been called with exactly these codes in this order, and that each call
+// came on the current thread, with the probe as client data and a zero record. The text says at
+// which step of the test the check is made.
+void ExpectCalls(const RegistrationProbe& probe, const std::vector<int>& codes, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> seen;
+    for (const RegistrationCall& call : probe.calls) {
+        seen.push_back(call.code);
+        EXPECT_EQ(call.clientData, &probe);
+        EXPECT_TRUE(call.zeroRecord) << "code " << call.code;
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(seen, codes);
 }
 
 }  // namespace
@@ -85,14 +102,12 @@
     RegistrationProbe probe;
     CZovApp* app = RegisterZovClient(&ProbeCallback, &probe);
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(probe.calls, 1) << "LIPCODE_REGISTERED arrives before RegisterZovClient returns";
-    EXPECT_EQ(probe.clientData, &probe);
-    EXPECT_TRUE(probe.sawZeroRecord);
-    EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    ExpectCalls(probe, {LIPCODE_REGISTERED},
+                "LIPCODE_REGISTERED arrives before RegisterZovClient returns");
 
     // A null callback returns the same object and leaves the client registered.
     EXPECT_EQ(RegisterZovClient(nullptr, nullptr), app);
-    EXPECT_EQ(probe.calls, 1);
+    ExpectCalls(probe, {LIPCODE_REGISTERED}, "a null callback calls nothing");
 
     // Both pauses are set to zero so that the deregistration below does not wait.
     ZovTimings quick;
@@ -100,12 +115,11 @@
     quick.closeSettleMs = 0;
     ZovSetTimings(quick);
     app->DeregisterClient();
-    EXPECT_EQ(probe.calls, 2);
-    EXPECT_TRUE(probe.sawZeroRecord);
+    ExpectCalls(probe, {LIPCODE_REGISTERED, LIPCODE_DEREGISTERED}, "deregistering calls once");
 
     // Without a client, deregistering calls nothing.
     app->DeregisterClient();
-    EXPECT_EQ(probe.calls, 2);
+    ExpectCalls(probe, {LIPCODE_REGISTERED, LIPCODE_DEREGISTERED}, "deregistering again");
     ZovSetTimings(ZovTimings{});
 }
 
@@ -121,7 +135,14 @@
     EXPECT_EQ(DllRegisterServer(), 0);
 }
 
-class RegistrationOnTheLine : public LinkTest {};
+class RegistrationOnTheLine : public LinkTest {
+protected:
+    // Makes the fixture's log the client again after a test has deregistered it.
+    void RegisterLog() { RegisterZovClient(&ClientLog::Callback, &log); }
+
+    // What the library sends within a short window: empty when the line stays quiet.
+    ByteString ReadBriefly() { return pty.ReadFor(std::chrono::milliseconds(50)); }
+};
 
 TEST_F(RegistrationOnTheLine, DeregisteringWithoutAClientSendsNothing)
 {
@@ -130,16 +151,16 @@
     ASSERT_TRUE(log.WaitForCode(LIPCODE_DEREGISTERED));
     // Takes the disconnect byte of the first call off the line, so that the read after the second
     // call sees only what that call sends.
-    pty.ReadFor(std::chrono::milliseconds(50));
+    ReadBriefly();
     app->DeregisterClient();
-    EXPECT_TRUE(pty.ReadFor(std::chrono::milliseconds(50)).empty());
-    RegisterZovClient(&ClientLog::Callback, &log);
+    EXPECT_TRUE(ReadBriefly().empty());
+    RegisterLog();
 }
 
 TEST_F(RegistrationOnTheLine, ANewRegistrationCollectsIntoAFreshBuffer)
 {
     app->DeregisterClient();
-    RegisterZovClient(&ClientLog::Callback, &log);
+    RegisterLog();
     // Drops the records of the deregistration and the new registration.
     log.Clear();
     Connect();
@@ -159,10 +180,8 @@
     auto handheld = std::async(std::launch::async, [this] { return pty.ReadExactly(1); });
     app->DeregisterClient();
     EXPECT_EQ(handheld.get(), ByteString{CLIP_DISCONNECT});
-    std::vector<int> codes = log.Codes();
     // No wait is needed: both callbacks have been made when DeregisterClient returns.
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0], LIPCODE_LINK_CLOSED) << "the still-registered client hears the link close";
-    EXPECT_EQ(codes[1], LIPCODE_DEREGISTERED);
-    RegisterZovClient(&ClientLog::Callback, &log);
+    EXPECT_EQ(log.Codes(), (std::vector<int>{LIPCODE_LINK_CLOSED, LIPCODE_DEREGISTERED}))
+        << "the still-registered client hears the link close";
+    RegisterLog();
 }
